The Base64 tests promise more about output buffers than they check. A refused encode is said to write nothing, but one byte is inspected. Decoding may scribble between its returned count and the output size unnoticed. Two checks run on a buffer that an earlier call already left in the expected state. Since decoding reports trouble only through a smaller count, stray bytes should fail the tests. Bytes after a decoded result should be verified as untouched or cleared, as each function promises, a returned count should be bounded before use, and output sizes that fit exactly should be covered.

The tests compare a count and the bytes it covers, which is the right idea, but several of them stop looking too early. The functions under test make promises about the rest of the buffer too. The header says that a failed `Base64Encode` writes nothing, that `Base64Decode` returns the number of bytes written, and that `Base64DecodeFromString` first sets the buffer to zero over its whole length. An implementation could break each of these promises in some way and still pass today.

The clearest gap is in `AtTheFirstBadGroup`. Its loop starts at `c.outputSize`, so bytes between the returned count `n` and that limit are never examined. Most cases there have an output size of 32, equal to the size of `out`, and for them the loop body does not run even once. The marker 0xCC is written into the whole array and then goes unused.

Take `PartialGroupDoesNotFit`, which decodes "YWJjYWI=" with room for 4 bytes. The correct count is 3, and the text is "abc". Suppose the decoder put the "a" of the padded group into `out[3]`, noticed that the second byte does not fit, and returned 3. The present loop begins at index 4, so the test passes. If the check starts at `n`, it reads index 3, finds 97 instead of 204 and fails. A correct decoder leaves 0xCC from index 3 to 31 and passes.

The encoding test has a different form of the same problem. After the call with size 3 it looks only at `buffer[0]`, although the comment says that nothing is written. A terminator placed at `buffer[2]`, for instance, would go unseen. Checking all nine bytes against the fill makes the comment true. After the call with size 4 I want the same from index 4 on, and after the call with size 5 from index 5 on, because neither call has been given those bytes.

The check of high bytes reuses a buffer that already holds a NUL at index 4 from the previous call. If `Base64Encode` wrote "/+6A" and forgot the terminator this time, `EXPECT_STREQ` would still see a well-ended string. Refilling the buffer with "x" first means that index 4 is NUL only if this call writes it. I then assert that byte before each string comparison, because `EXPECT_STREQ` on an unterminated buffer would run past its end instead of reporting a clean failure.

The last test has the same kind of leftover. Its first call clears `buffer` to zero, and the successful decode of the text with trailing NULs then starts from zeros. Whether the successful path clears anything is therefore not tested. Filling with 0xCC again and expecting zeros from index 3 to 7 settles that. The RFC vectors can carry the same check: for "Zm9vYmFy" the count is 6, so bytes 6 to 15 must be zero, and for the empty vector the whole array must be.

There is also the matter of trusting `n`. Both parameterised tests build a `std::string` from the buffer with the returned count, so a count that is too large would make the test read outside its own array. An `ASSERT_LE` before the string is built turns that into an ordinary failure. It has to be an assertion rather than an expectation, since continuing is what does the harm. In the decoding test the bound is `c.outputSize` and not the array size, which also keeps everything that the old loop covered: with `n` at most `c.outputSize`, a range starting at `n` includes every byte from the limit onwards.

The range check is needed in several tests, so a small helper makes sense. I could write it as a function with `EXPECT_EQ` in a loop, but failures would then point at the helper's line, and the encoding test calls it three times. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still names the index and both values. It takes unsigned bytes, and the existing `Bytes` function already gives that view of the `char` buffer.

With the bytes after the result being checked, sizes that fit exactly become worthwhile cases. The table has 5 and 4 as sizes that are too small, but no case where the limit is just enough. "YWJjZGVm" with room for 6 must give "abcdef", and "YWJjYWI=" with room for 5 must give "abcab". A comparison that is off by one and refuses an exact fit would show here, as would a padded group that writes a third byte at index 5.

I deliberately leave one thing open. In the high-byte check the encoder is given all nine bytes, and the header speaks only of the characters and the NUL after them. I therefore check nothing from index 5 on in that case. The other expectations follow from the header's wording, and the production code needs no change for them.

@@ -20,6 +20,20 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Succeeds when every byte from index `from` up to, but not including, `to` holds `fill`. It gives
+// a result instead of checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult Filled(const unsigned char* buffer, std::size_t from, std::size_t to,
+                                  unsigned char fill)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (buffer[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(buffer[i]) << ", expected "
+                   << static_cast<unsigned>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Vector {
     const char* plain;
     const char* encoded;
@@ -37,10 +51,14 @@
     EXPECT_EQ(text, v.encoded);
 
     unsigned char buffer[16];
+    std::memset(buffer, 0xCC, sizeof buffer);
     const std::size_t n = vbs::Base64DecodeFromString(vbs::StringBase<char>(v.encoded), buffer,
                                                       sizeof buffer);
     // Decoded bytes carry no terminating NUL, so the string is built from the returned count.
+    ASSERT_LE(n, sizeof buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), v.plain);
+    // The call clears the whole buffer first, so zeros follow the decoded bytes.
+    EXPECT_TRUE(Filled(buffer, n, sizeof buffer, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Rfc,
@@ -59,20 +77,27 @@
     EXPECT_EQ(vbs::Base64Encode(buffer, 3, Bytes("abc"), 3), 0u);
     // Three bytes need four characters, and a size of 3 gets none of them, not even a partial
     // group.
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(Filled(Bytes(buffer), 0, sizeof buffer, 'x'));
     // Exactly the characters: no NUL after them.
     EXPECT_EQ(vbs::Base64Encode(buffer, 4, Bytes("abc"), 3), 4u);
     // Reads one character past the result: the x from the fill is still there.
     EXPECT_EQ(std::string(buffer, 5), "YWJjx");
+    EXPECT_TRUE(Filled(Bytes(buffer), 4, sizeof buffer, 'x'));
     // Room for the NUL.
     EXPECT_EQ(vbs::Base64Encode(buffer, 5, Bytes("abc"), 3), 4u);
-    // The NUL is written but not counted, so the return value is 4 as before.
+    // The NUL is written but not counted, so the return value is 4 as before. Without it the
+    // string comparison would run past the buffer, hence the assertion.
+    ASSERT_EQ(buffer[4], '\0');
     EXPECT_STREQ(buffer, "YWJj");
+    EXPECT_TRUE(Filled(Bytes(buffer), 5, sizeof buffer, 'x'));
+    // Filled again, so that the NUL of the call above cannot stand in for the next one.
+    std::memset(buffer, 'x', sizeof buffer);
     // Bytes of 0x80 and above.
     const unsigned char high[] = {0xFF, 0xEE, 0x80};
     // The 24 bits split into 63, 62, 58 and 0, which are the characters /, +, 6 and A. Bytes
     // treated as signed would spill into their neighbours and change these.
     EXPECT_EQ(vbs::Base64Encode(buffer, sizeof buffer, high, 3), 4u);
+    ASSERT_EQ(buffer[4], '\0');
     EXPECT_STREQ(buffer, "/+6A");
 }
 
@@ -95,10 +120,11 @@
     unsigned char out[32];
     std::memset(out, 0xCC, sizeof out);
     const std::size_t n = vbs::Base64Decode(out, c.outputSize, c.text.data(), c.text.size());
+    ASSERT_LE(n, c.outputSize);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.expected);
-    // Nothing is written beyond the given output size.
-    for (std::size_t i = c.outputSize; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], 0xCC) << "byte " << i;
+    // Nothing is written beyond the returned count: neither a part of the group that stopped the
+    // decoding nor anything past the given output size.
+    EXPECT_TRUE(Filled(out, n, sizeof out, 0xCC));
 }
 
 // Groups are decoded whole or not at all. With room for 5 bytes, "abc" leaves 2 and the next group
@@ -115,7 +141,10 @@
         DecodeCase{"PaddedGroupEnds", "YWI=YWJj", 32, "ab"},
         DecodeCase{"ShortRestIgnored", "YWJjYW", 32, "abc"},
         DecodeCase{"BoundedByOutput", "YWJjZGVmZ2hp", 5, "abc"},
-        DecodeCase{"PartialGroupDoesNotFit", "YWJjYWI=", 4, "abc"}),
+        DecodeCase{"PartialGroupDoesNotFit", "YWJjYWI=", 4, "abc"},
+        // Just enough room: the last group fits to the byte and is kept.
+        DecodeCase{"FillsOutput", "YWJjZGVm", 6, "abcdef"},
+        DecodeCase{"PaddedGroupFillsOutput", "YWJjYWI=", 5, "abcab"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Base64, DecodeFromStringNeedsWholeGroups)
@@ -128,12 +157,15 @@
               0u);
     for (unsigned char b : buffer)
         EXPECT_EQ(b, 0);
+    // The call above left zeros, so fill again to see that a successful call clears as well.
+    std::memset(buffer, 0xCC, sizeof buffer);
     // Trailing NUL characters are not counted.
     const vbs::StringBase<char> withNuls(std::string("YWJj\0\0", 6));
     // Six characters less two trailing NULs leave 4, one whole group; counted in full, 6 would be
     // refused like the 5 above.
     EXPECT_EQ(vbs::Base64DecodeFromString(withNuls, buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_TRUE(Filled(buffer, 3, sizeof buffer, 0));
 }
 
 }  // namespace
